Some single-document SVG tests pass even when the behaviour they are about is broken. The path copy is checked for a null next on a source that has no next, the display='none' test has no visible shape beside it, paint colours are read without checking the paint type, and the scale(0) gradient test ignores the gradient's transform. The file test also leaks its image and path copy when a fatal check fails, and one failure there hides unrelated checks. Make these tests catch such faults and clean up after themselves, without dropping a check.

I start with the path copy, because that check is plainly ineffective. FromFileAndDuplicatePath parses a document with one circle, duplicates image->shapes->paths and expects copy->next to be null. The header promises a copy with its own points and a null next. A circle is one sub-path, so the source's next is already null, and the check cannot tell a next that was cleared from a next that was copied along with the rest of the record.

Suppose svgDuplicatePath copied the whole record and replaced only pts. With the circle, copy->next would be null and the present test would pass. With the path 'M1 2L4 2M5 6L8 6' the element has two sub-paths, and the last one comes first in the list. The source is then the sub-path starting at 5, 6, and its next is the one starting at 1, 2. The same faulty copy would carry that pointer, and the check would fail as it should.

I therefore want a second duplicate test on that two-part path. It first asserts that paths[0]->next is paths[1], so the precondition is part of the test and cannot silently disappear again. I compare the point count, the points, closed and the bounds directly instead of using DumpPath, because I would have to check whether DumpPath prints one path or follows the list. The circle keeps its DumpPath comparison, where that question does not arise.

The circle test also claims that the copy outlives its image, but after svgDelete it reads only copy->pts[0] and expects 15. A single float is thin evidence for a whole point buffer. I take the dump of the source as a string while the image lives, and compare the copy with it both before and after the image is freed. The check for 15 stays, because it ties the result to the document and not only to another dump.

Ownership is the next weakness in the same test. The image is a raw SVGimage pointer, and svgDelete is reached only when all the fatal assertions above it pass. If image->shapes were null, or the copy were null, ASSERT_NE would return from the function and the image would leak. The two calls to std::free at the end are reached only if nothing fatal happens after the copy is made. Under a leak checker, one failed assertion would then be reported together with noise that has nothing to do with its cause.

svgtest::ImagePtr already exists for the image, so the file test can use it. For the copy I need a small deleter. svgDeletePaths looks like the obvious candidate, but it frees a whole linked list. If the copy wrongly kept the source's next, that would free a path the image still owns, and the process would probably crash in place of reporting the failed check. The deleter frees just the points and the one record, as the present code does by hand. The file calls std::free while including, of the standard headers, only cstdio, fstream and string directly, so I include cstdlib for it and memory for std::unique_ptr.

Splitting the test follows from this. Today a file that cannot be written stops the function before it reaches the duplicate checks, the null inputs, the missing file and the folder, although none of these need doc.svg. I make separate tests for reading a file, for the copy, for unreadable paths and for null inputs. ScratchDir empties its folder on each call with the same name, so the unreadable test takes its own folder name. Otherwise two tests running in parallel processes could delete each other's files.

The file test gets two sharper checks of its own. It flushes the stream and asserts that the write succeeded, so a full or read-only disk is reported as such and not as a null image. It also compares the dump of the parsed file with the dump of the same text passed to Parse, whose defaults are "px" and 96. The header says svgParseFromFile reads the whole file and parses it, so the two models have to agree, and a file read short or with something appended is more likely to show up.

The paint checks share a different flaw. SVGpaint holds color and gradient in a union, and type says which one is valid. The file test reads fill.color without looking at type, and so does FillOnAGradientElementSetsTheCurrentRecord. If the type were SVG_PAINT_NONE with a colour left in the field, both would pass although nothing would be painted. If the type were a gradient, the failure message would print part of a pointer as if it were a colour. Asserting SVG_PAINT_COLOR first removes both problems.

The gradient element test is also too narrow for its name. It has one rect after the linearGradient, inside the g, and expects 0xFF0000FF. A parser that turned the fill red for the rest of the document would pass as well. I put one rect before the gradient element inside the group and one after the closing g. The expected colours are then 0xFF000000, 0xFF0000FF and 0xFF000000, because black is the default fill and the group's record ends with the group.

The display='none' test has the same shape of problem. Its only rect has display='none', and the test expects the visible bit in flags to be 0. A parser that never set SVG_FLAGS_VISIBLE would satisfy it. With a second, ordinary rect in the document, the first must have the bit clear and the second must have it set. The ids "hidden" and "shown" show which shape is which, and they also confirm that the hidden one keeps its place in the list.

The scale(0) test checks that the fill is a linear gradient and that the invariants hold, but it does not look at the transform. The header describes xform as mapping an image point into gradient space, so it has to be an inverse, and under scale(0) there is nothing to invert. The parser probably falls back to the identity, so I expect 1 0 0 1 0 0, and I expect all four shape bounds to be 0 because every point of the 4 by 4 rect lands on 0, 0. Under the present lines, a gradient holding any other finite numbers would probably pass. Under the new ones it fails and names the index of the wrong element.

FillPaint cuts the paint out of the dump by searching for " fill " and then " stroke ", but only the first result is checked. If " stroke " were missing, find would return npos, the computed length would be huge, and substr would return the whole remainder of the dump. The comparison would still fail, but its message would suggest a wrong gradient and not a changed dump format. I check the second position too, and the image before Dump reads it, as the SVGFit test already does. For a well-formed dump the text being compared is exactly the same as now.

I considered comparing full dumps in all of these tests, as the parameterised SVGFit test does. That would pin joins, caps and bounds that these tests are not about, and an unrelated change would then break them. Direct checks of the few relevant fields keep each failure readable. The parser itself stays as it is: every new expectation follows from the header, from defaults the tests already rely on, or from the geometry of the small documents, so the tests should pass with the program as it stands.

@@ -5,13 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 using namespace iplugin::igraphics;
 using svgtest::Dump;
 using svgtest::Parse;
 using svgtest::Shapes;
+
+namespace
+{
+// Frees one duplicated path and its points. It leaves next alone: a copy owns no other path.
+struct PathDeleter
+{
+  void operator()(SVGpath* path) const
+  {
+    std::free(path->pts);
+    std::free(path);
+  }
+};
+using PathPtr = std::unique_ptr<SVGpath, PathDeleter>;
+} // namespace
 
 struct FitCase
 {
@@ -106,40 +122,87 @@
 
 TEST(SVGParse, DisplayNoneShapeStaysInTheList)
 {
-  auto image = Parse("<svg><rect width='1' height='1' display='none'/></svg>");
+  auto image = Parse("<svg><rect id='hidden' width='1' height='1' display='none'/>"
+                     "<rect id='shown' width='1' height='1'/></svg>");
+  auto shapes = Shapes(image.get());
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_STREQ(shapes[0]->id, "hidden");
+  EXPECT_EQ(shapes[0]->flags & SVG_FLAGS_VISIBLE, 0);
+  EXPECT_STREQ(shapes[1]->id, "shown");
+  EXPECT_NE(shapes[1]->flags & SVG_FLAGS_VISIBLE, 0);
+}
+
+TEST(SVGParse, FromFileGivesWhatTheTextGives)
+{
+  const std::string text =
+      "<svg width='20' height='20'><circle cx='10' cy='10' r='5' fill='#0000ff'/></svg>";
+  const std::string file = qorvtest::ScratchDir("svg_parse_file") + "/doc.svg";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+  svgtest::ImagePtr image(svgParseFromFile(file.c_str(), "px", 96.0f));
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image->shapes, nullptr);
+  ASSERT_EQ(image->shapes->fill.type, SVG_PAINT_COLOR);
+  EXPECT_EQ(image->shapes->fill.color, 0xFFFF0000u);
+  EXPECT_EQ(Dump(image.get()), Dump(Parse(text).get()));
+}
+
+TEST(SVGParse, DuplicatePathOutlivesItsImage)
+{
+  auto image = Parse("<svg width='20' height='20'><circle cx='10' cy='10' r='5'/></svg>");
   auto shapes = Shapes(image.get());
   ASSERT_EQ(shapes.size(), 1u);
-  EXPECT_EQ(shapes[0]->flags & SVG_FLAGS_VISIBLE, 0);
-}
-
-TEST(SVGParse, FromFileAndDuplicatePath)
-{
-  const std::string dir = qorvtest::ScratchDir("svg_parse_file");
-  const std::string file = dir + "/doc.svg";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "<svg width='20' height='20'><circle cx='10' cy='10' r='5' fill='#0000ff'/></svg>";
-  }
-  SVGimage* image = svgParseFromFile(file.c_str(), "px", 96.0f);
-  ASSERT_NE(image, nullptr);
-  ASSERT_NE(image->shapes, nullptr);
-  EXPECT_EQ(image->shapes->fill.color, 0xFFFF0000u);
-
-  SVGpath* copy = svgDuplicatePath(image->shapes->paths);
+  const SVGpath* source = shapes[0]->paths;
+  ASSERT_NE(source, nullptr);
+  const std::string expected = svgtest::DumpPath(source);
+
+  PathPtr copy(svgDuplicatePath(source));
   ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy->pts, image->shapes->paths->pts);
-  EXPECT_EQ(svgtest::DumpPath(copy), svgtest::DumpPath(image->shapes->paths));
+  EXPECT_NE(copy->pts, source->pts);
+  EXPECT_EQ(svgtest::DumpPath(copy.get()), expected);
+  image.reset();
+  EXPECT_EQ(svgtest::DumpPath(copy.get()), expected) << "after the image is gone";
+  EXPECT_FLOAT_EQ(copy->pts[0], 15.0f);
+}
+
+TEST(SVGParse, DuplicatePathCopiesOneSubPath)
+{
+  // The last sub-path comes first, so the source has a next that the copy must not take over.
+  auto image = Parse("<svg width='20' height='20'><path d='M1 2L4 2M5 6L8 6'/></svg>");
+  auto shapes = Shapes(image.get());
+  ASSERT_EQ(shapes.size(), 1u);
+  auto paths = svgtest::Paths(shapes[0]);
+  ASSERT_EQ(paths.size(), 2u);
+  ASSERT_EQ(paths[0]->next, paths[1]);
+
+  PathPtr copy(svgDuplicatePath(paths[0]));
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->next, nullptr);
-  svgDelete(image);
-  // The copy outlives the image it came from.
-  EXPECT_FLOAT_EQ(copy->pts[0], 15.0f);
-  std::free(copy->pts);
-  std::free(copy);
-
+  EXPECT_EQ(copy->closed, paths[0]->closed);
+  ASSERT_EQ(copy->npts, paths[0]->npts);
+  for (int i = 0; i < 2 * copy->npts; ++i)
+    EXPECT_FLOAT_EQ(copy->pts[i], paths[0]->pts[i]) << "pts[" << i << "]";
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(copy->bounds[i], paths[0]->bounds[i]) << "bounds[" << i << "]";
+  EXPECT_FLOAT_EQ(copy->pts[0], 5.0f);
+  EXPECT_FLOAT_EQ(copy->pts[1], 6.0f);
+}
+
+TEST(SVGParse, UnreadableFileGivesNull)
+{
+  const std::string dir = qorvtest::ScratchDir("svg_parse_unreadable");
+  EXPECT_EQ(svgParseFromFile((dir + "/missing.svg").c_str(), "px", 96.0f), nullptr);
+  EXPECT_EQ(svgParseFromFile(dir.c_str(), "px", 96.0f), nullptr) << "a folder cannot be read";
+}
+
+TEST(SVGParse, NullInputGivesNull)
+{
   EXPECT_EQ(svgDuplicatePath(nullptr), nullptr);
   EXPECT_EQ(svgParse(nullptr, "px", 96.0f), nullptr);
-  EXPECT_EQ(svgParseFromFile((dir + "/missing.svg").c_str(), "px", 96.0f), nullptr);
-  EXPECT_EQ(svgParseFromFile(dir.c_str(), "px", 96.0f), nullptr) << "a folder cannot be read";
   svgDelete(nullptr);
 }
 
@@ -157,11 +220,15 @@
 TEST_P(SVGGradient, FillPaint)
 {
   auto image = Parse(GetParam().text);
-  std::string dump = Dump(image.get());
-  const size_t at = dump.find(" fill ");
+  ASSERT_NE(image, nullptr);
+  const std::string dump = Dump(image.get());
+  const std::string label = " fill ";
+  const size_t at = dump.find(label);
   ASSERT_NE(at, std::string::npos) << dump;
-  dump = dump.substr(at + 6, dump.find(" stroke ", at) - at - 6);
-  EXPECT_EQ(dump, GetParam().expected) << GetParam().text;
+  const size_t begin = at + label.size();
+  const size_t end = dump.find(" stroke ", begin);
+  ASSERT_NE(end, std::string::npos) << dump;
+  EXPECT_EQ(dump.substr(begin, end - begin), GetParam().expected) << GetParam().text;
 }
 
 #define RECT_0_0_100_50 "<rect width='100' height='50' fill='url(#g)'/>"
@@ -220,9 +287,15 @@
 
 TEST(SVGGradient, FillOnAGradientElementSetsTheCurrentRecord)
 {
-  auto image = Parse("<svg><g><linearGradient id='x' fill='red'/><rect width='1' height='1'/></g></svg>");
-  ASSERT_NE(image->shapes, nullptr);
-  EXPECT_EQ(image->shapes->fill.color, 0xFF0000FFu);
+  auto image = Parse("<svg><g><rect width='1' height='1'/><linearGradient id='x' fill='red'/>"
+                     "<rect width='1' height='1'/></g><rect width='1' height='1'/></svg>");
+  auto shapes = Shapes(image.get());
+  ASSERT_EQ(shapes.size(), 3u);
+  for (const SVGshape* shape : shapes)
+    ASSERT_EQ(shape->fill.type, SVG_PAINT_COLOR);
+  EXPECT_EQ(shapes[0]->fill.color, 0xFF000000u) << "before the gradient element";
+  EXPECT_EQ(shapes[1]->fill.color, 0xFF0000FFu) << "after it, in the same group";
+  EXPECT_EQ(shapes[2]->fill.color, 0xFF000000u) << "after the group";
 }
 
 TEST(SVGGradient, SingularTransformUsesIdentityInverse)
@@ -231,6 +304,15 @@
   auto image = Parse("<svg width='10' height='10'><linearGradient id='g'><stop offset='0'/></linearGradient>"
                      "<rect width='4' height='4' fill='url(#g)' transform='scale(0)'/></svg>");
   ASSERT_NE(image->shapes, nullptr);
-  EXPECT_EQ(image->shapes->fill.type, SVG_PAINT_LINEAR_GRADIENT);
+  const SVGshape* shape = image->shapes;
+  ASSERT_EQ(shape->fill.type, SVG_PAINT_LINEAR_GRADIENT);
+  ASSERT_NE(shape->fill.gradient, nullptr);
+  // Every point of the rect falls on 0, 0.
+  for (float bound : shape->bounds)
+    EXPECT_FLOAT_EQ(bound, 0.0f);
+  // With nothing to invert, the gradient's transform is the identity.
+  const float identity[6] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_FLOAT_EQ(shape->fill.gradient->xform[i], identity[i]) << "xform[" << i << "]";
   EXPECT_EQ(svgtest::CheckInvariants(image.get()), "");
 }
